The handling of early command-line arguments is harder to follow than it needs to be. A request for help or version is first classified and then mapped to its text in a second place. Each raw argument is decoded twice, and the check for Qt's own options reports whether a value follows through an output parameter, which the caller then adds to its loop index. Please simplify this so that each of these decisions is made in one place. What the program prints, its exit statuses and the options it accepts must stay as they are.

answerEarly makes two passes over argv. The first looks for a help or version request, and the second refuses anything that is not an option of Qt's own. Both passes are right in what they decide, so this is purely a matter of structure. The awkwardness lies in how the two helpers, earlyRequest and isQtOption, hand their results back.

earlyRequest turns an argument into an Early value, and answerEarly immediately switches on that value to choose between helpText() and versionText(). The enum has no other purpose in this code than to carry the choice across that gap. Both useful cases in the switch have the same shape: print a text to stdout, then return 0. A further request of this kind would need a new enumerator, a new comparison and a new case, although the only real information is which spelling leads to which text.

I therefore let the helper return the text itself, as a std::optional<QString>, and call it earlyAnswer. An argument that is not a request gives std::nullopt, which takes the place of Early::None. The caller then needs a single branch that prints the answer and returns 0. The header already uses std::optional for the exit status, so the idiom is familiar here. The text is still built only when an argument matches, so ordinary arguments cost no more than the comparisons.

I considered keeping the enum and only merging the two printing cases, for example with a conditional expression in the caller. That would shorten the switch but keep the mapping in two steps, which is the actual duplication. An empty QString as the marker for no request would also work, but it would mix a text with a signal, and the optional says the same thing plainly.

isQtOption has a different problem. It answers two questions, one through its return value and one through the reference parameter takesValue. When the argument does not start with a dash, it returns without touching takesValue, so the caller has to initialise it. The caller then writes i += takesValue, adding a bool to the loop index, while the loop header also increments i. A reader has to combine three places to see that an option with a separate value advances the loop by two.

What the loop really needs is the number of arguments that the option takes up. The new qtOptionLength returns exactly that: 0 when the argument is not one of Qt's options, 1 for a flag or for an option that carries its value after an equals sign, and 2 for an option whose value is the next argument. The loop then has no increment in its header and simply adds the length. Since a length of 0 returns through refuse before the addition, the loop always moves forward and cannot stall.

Take the arguments -platform offscreen --bogus. At present the second pass starts at i equal to 1, isQtOption returns true with takesValue set to true, and the two increments bring i to 3, where --bogus is refused. With the new lines the list holds only the arguments after the program name, so -platform is at index 0 and has length 2. The loop goes straight to index 2, which is --bogus, and refuses it. The value offscreen is skipped in both versions.

The form with an equals sign deserves the same care. For -qmljsdebugger=port:1234 the name before the sign is found in withValue, so today the result is true with takesValue false, and the new result is 1. For -reverse=1 the name is only in flags, which this branch does not consult, so it is refused today and gets length 0 afterwards. If -platform is the very last argument, the index moves past the end by one more than the size, and the loop condition ends the pass without refusing anything, as it does now.

Both passes also call QString::fromLocal8Bit on the same argv entries. I decode them once into a QStringList at the top of answerEarly, starting at index 1 so that the program name stays out. The two passes have to remain separate, however: a request for help must win even when an unknown argument stands before it, so --bogus --help prints the help and returns 0. Folding them into one loop would refuse --bogus first. The first request still wins among several, because the list keeps the order of argv.

The signature of answerEarly is untouched, and main.cpp passes argc and argv and tests the optional exactly as before. Tests should pin down the cases where the structure could slip: --version --help answers with the version, --bogus --help answers with the help, -platform offscreen lets the program start, -reverse --bogus refuses --bogus, and a trailing -platform without a value is let through. An empty argument list should also yield std::nullopt. All of these hold for the present lines as well, so they can be written against the current behaviour first.

@@ -10,15 +10,14 @@
 
 namespace {
 
-enum class Early { None, Help, Version };
-
-Early earlyRequest(const QString &arg)
+// The text that a request for help or version is answered with; nothing for other arguments.
+std::optional<QString> earlyAnswer(const QString &arg)
 {
     if (arg == u"-h" || arg == u"--help")
-        return Early::Help;
+        return helpText();
     if (arg == u"-v" || arg == u"--version")
-        return Early::Version;
-    return Early::None;
+        return versionText();
+    return std::nullopt;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -26,9 +25,10 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Qt's own options, which the application object takes out: those followed by a value, then
-// those without one. They may be written with one dash or two.
-bool isQtOption(QStringView arg, bool &takesValue)
+// How many arguments an option of Qt's own takes up, a separate value included; 0 for anything
+// else. The application object takes these options out: those followed by a value, then those
+// without one. They may be written with one dash or two.
+int qtOptionLength(QStringView arg)
 {
     static const QStringList withValue = {
         u"platform"_qs,        u"platformpluginpath"_qs, u"platformtheme"_qs, u"plugin"_qs,
@@ -38,15 +38,14 @@
     };
     static const QStringList flags = {u"reverse"_qs, u"nograb"_qs, u"dograb"_qs, u"sync"_qs};
     if (!arg.startsWith(u'-'))
-        return false;
+        return 0;
     QStringView name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
     // "-qmljsdebugger=port:1234" carries its value.
-    if (const qsizetype eq = name.indexOf(u'='); eq > 0) {
-        takesValue = false;
-        return withValue.contains(name.left(eq));
-    }
-    takesValue = withValue.contains(name);
-    return takesValue || flags.contains(name);
+    if (const qsizetype eq = name.indexOf(u'='); eq > 0)
+        return withValue.contains(name.left(eq)) ? 1 : 0;
+    if (withValue.contains(name))
+        return 2;
+    return flags.contains(name) ? 1 : 0;
 }
 
 int refuse(const QString &arg)
@@ -84,27 +83,25 @@
 
 std::optional<int> answerEarly(int argc, const char *const *argv)
 {
+    // Without the program's name.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args += QString::fromLocal8Bit(argv[i]);
+
     // The first request wins, so that "--version --help" answers like "--version".
-    for (int i = 1; i < argc; ++i) {
-        switch (earlyRequest(QString::fromLocal8Bit(argv[i]))) {
-        case Early::None:
-            break;
-        case Early::Help:
-            print(stdout, helpText());
-            return 0;
-        case Early::Version:
-            print(stdout, versionText());
+    for (const QString &arg : args) {
+        if (const std::optional<QString> answer = earlyAnswer(arg)) {
+            print(stdout, *answer);
             return 0;
         }
     }
     // Anything that is not Qt's own is refused before a display is asked for, so that a typo
     // gets the help over SSH too.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        bool takesValue = false;
-        if (!isQtOption(arg, takesValue))
-            return refuse(arg);
-        i += takesValue;
+    for (qsizetype i = 0; i < args.size();) {
+        const int length = qtOptionLength(args.at(i));
+        if (length == 0)
+            return refuse(args.at(i));
+        i += length;
     }
     return std::nullopt;
 }
